On X11 the window offers the desktop one icon, 64 pixels a side. A title bar has to shrink it, and a task switcher or a dock on a dense screen has to stretch it, which blurs the glyph-drawn snake and rabbit. An X11 window should carry the icon at 32, 64, 128 and 256 pixels a side, so that the desktop can pick a close one. Where the server's request limit has no room for the full set, it should still carry as many sizes as fit. Other video drivers and builds without X11 keep their present 64-pixel icon.

The icon half of `nameWindow` draws one picture with `gameIcon(2)`, wraps it in an SDL surface and passes it to `SDL_SetWindowIcon`. `gameIcon` draws `kIconSide` times the scale, so that picture is 64 pixels a side. The X11 block after it rewrites the title properties through Xlib and does nothing for the icon. The desktop therefore gets a single size and has to resample it wherever it wants another.

The cause is the SDL call, which accepts one surface. Calling it again with a second picture replaces the first one. X11 itself has no such limit: the `_NET_WM_ICON` property holds any number of icons one after another, each as a width, a height and then the pixels. This function already goes past SDL to the X server where SDL's result falls short for the title, so the icon's extra sizes belong in the same place.

I considered simply raising the scale given to SDL. One 256-pixel picture would serve a large switcher, but a title bar would then have to shrink it much further than today, and the glyph pixels suffer most at small sizes. It would also change what other video drivers receive. Several sizes drawn from the same glyphs solve both ends, since `gameIcon` makes each glyph pixel an exact square at each whole scale.

The scales are 1, 2, 4 and 8, which give 32, 64, 128 and 256 pixels. I put SDL's scale first in the array rather than sorting by size. The property format prescribes no order, and a simple desktop that reads only the first icon then finds the same 64-pixel picture that it finds now. It also means that a server with very little room keeps the 64-pixel icon before it gains a 32-pixel one.

The format of the data needs care. Xlib expects property values of format 32 as an array of longs, even where a long is 64 bits wide, and packs them itself. Passing `icon.argb.data()` directly would be wrong on such a machine, so I copy the pixels into a vector of `unsigned long`. The channel order needs no conversion, because `gameIcon` already gives 0xAARRGGBB row by row from the top, which is what the property wants.

Size is the other constraint. A 64-pixel icon takes 2 + 4096 = 4098 values. The 32-pixel one adds 1026, which makes 5124, the 128-pixel one brings the total to 21510, and the 256-pixel one to 87048. The core protocol counts a request's length in four-byte units in a 16-bit field, so at most 65535 units fit, and the full set exceeds that. Most servers today probably offer the extension for longer requests, but I do not want to rely on it.

So I ask Xlib for the limit first. `XExtendedMaxRequestSize` returns zero when the server has no long requests, and in that case `XMaxRequestSize` gives the ordinary limit. From either I subtract seven units: six for the property request's own fields and one for the longer length field. Each icon is added only if the running total stays within that room, and the loop stops at the first one that does not fit.

Take a server with an ordinary limit of 65535 units and no extension. The room is 65528 values. Today its window gets the 64-pixel icon alone. With the new code the first three icons total 21510 values and fit, while the fourth would make 87048 and is left out, so the window carries 64, 32 and 128 pixels. A server whose extended limit is, say, 4194303 units gets the four sizes, 87048 values in one property.

If not even the first icon fits, the vector stays empty and the function returns without touching the property, so whatever SDL managed to set remains. I write the icons in one request with `PropModeReplace` rather than appending them one at a time. Appending would lower the size of each request, but the desktop would be told of a change after each one and could redraw from a half-filled property.

The order of the two icon writes matters. SDL's X11 driver stores its picture in the same `_NET_WM_ICON` property, so a later `SDL_SetWindowIcon` would wipe out the larger set. The Xlib write therefore has to follow it, and it goes just before the existing `XFlush`, which then sends the icons along with the titles. I keep the SDL call on X11 too, because it is the fallback and SDL keeps its own copy of that picture.

The presenter calls `nameWindow` again when the game is paused or resumed, to change the title. The SDL call already runs each time, so the icons have to be written each time as well, or the first pause would bring back the single size. With the full set that is about 350 kilobytes to the server. Since it happens only when the title changes and not per frame, I accept that rather than keep a record of which windows already have their icons.

To keep `nameWindow` readable I move the SDL surface work into a helper of its own, with the lifetime comment next to the surface it concerns. The surface still borrows the pixels of `icon`, and `icon` still outlives it inside the helper. The X11 helpers sit inside the existing preprocessor guard after `x11Of`, so a build without X11 neither compiles them nor warns about unused functions. The opening comment has to say what the Xlib part now covers. The signature stays the same, so callers need no change.

A useful check needs a running X server: after `nameWindow`, read `_NET_WM_ICON` as `XA_CARDINAL` and walk through it. It should begin with 64, 64, then hold 32, 128 and 256 in turn, and contain 87048 values where the limit allows. Calling `nameWindow` a second time with another title should leave the same contents, which pins down the order of the two writes. On another video driver it is enough that the call still succeeds with the single SDL icon.

@@ -1,15 +1,18 @@
 /*
  * Gives an SDL window its title and icon, reads its size and chooses the size it starts with. The
  * first two go through SDL and then, when the window turns out to be an X11 one, straight to the X
- * server through Xlib for what SDL's answer does not cover. Builds without X11, and windows of
- * another video driver, keep SDL's result. The starting size is plain arithmetic on the picture's
- * proportions and needs no window.
+ * server through Xlib for what SDL's answer does not cover: the title's encoding, the icon's other
+ * sizes, the window's real size. Builds without X11, and windows of another video driver, keep
+ * SDL's result, which for the icon is a single size. The starting size is plain arithmetic on the
+ * picture's proportions and needs no window.
  */
 #include "hosts/window/desktop.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "console/screen.h"
 #include "hosts/icon/icon.h"
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The scale of the one icon SDL is given, 64 pixels a side.
+constexpr int kSdlIconScale = 2;
+
+// SDL takes a single picture; a second call would replace the first.
+void setSdlIcon(SDL_Window* window) {
+  const IconPicture icon = gameIcon(kSdlIconScale);
+  // The surface borrows the pixels of `icon`, so `icon` must outlive it; the row length is in
+  // bytes, four to a pixel.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.argb.data()), icon.side,
+                                         icon.side, 32, icon.side * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return;
+  SDL_SetWindowIcon(window, surface);  // SDL keeps a copy
+  SDL_FreeSurface(surface);
+}
+
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VUREK_HAVE_X11)
 // SDL compares the version in `info` with its own before filling it in, so SDL_VERSION has to come
 // first. On false the two outputs are not to be used.
@@ -34,22 +53,50 @@
   x11Window = info.info.x11.window;
   return display != nullptr;
 }
+
+// The scales of the icons an X11 window carries: 64, 32, 128 and 256 pixels a side. SDL's comes
+// first, for a desktop that reads only the first icon and for a server with room for no more.
+constexpr int kX11IconScales[] = {kSdlIconScale, 1, 4, 8};
+
+// What a property request takes besides its values, in the protocol's four-byte units: six for
+// its own fields and one for the longer length field of a big request.
+constexpr long kPropertyRequestHead = 7;
+
+// How many 32-bit values one property request to this server can carry.
+long propertyRoom(::Display* display) {
+  // Zero when the server takes no requests longer than the core protocol's.
+  const long extended = XExtendedMaxRequestSize(display);
+  const long units = extended > 0 ? extended : XMaxRequestSize(display);
+  return units - kPropertyRequestHead;
+}
+
+// Writes the icons, as many as one request can carry, over the single one SDL put in the same
+// property. Each is its width, its height and its pixels as gameIcon gives them.
+void setX11Icons(::Display* display, ::Window x11Window) {
+  const long room = propertyRoom(display);
+  // Xlib takes 32-bit property values as longs, even where a long is wider.
+  std::vector<unsigned long> values;
+  for (const int scale : kX11IconScales) {
+    const long side = kIconSide * scale;
+    if (static_cast<long>(values.size()) + 2 + side * side > room) break;
+    const IconPicture icon = gameIcon(scale);
+    values.push_back(static_cast<unsigned long>(icon.side));
+    values.push_back(static_cast<unsigned long>(icon.side));
+    values.insert(values.end(), icon.argb.begin(), icon.argb.end());
+  }
+  if (values.empty()) return;  // SDL's icon stands
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  XChangeProperty(display, x11Window, property, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values.data()),
+                  static_cast<int>(values.size()));
+}
 #endif
 
 }  // namespace
 
 void nameWindow(SDL_Window* window, const char* utf8Title) {
   SDL_SetWindowTitle(window, utf8Title);
-  const IconPicture icon = gameIcon(2);
-  // The surface borrows the pixels of `icon`, so `icon` must outlive it; the row length is in
-  // bytes, four to a pixel.
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(icon.argb.data()), icon.side,
-                                         icon.side, 32, icon.side * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (surface) {
-    SDL_SetWindowIcon(window, surface);  // SDL keeps a copy
-    SDL_FreeSurface(surface);
-  }
+  setSdlIcon(window);
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VUREK_HAVE_X11)
   ::Display* display = nullptr;
   ::Window x11Window = 0;
@@ -64,6 +111,8 @@
     // And the desktop's own form, which SDL leaves as it was first set when the title changes.
     XChangeProperty(display, x11Window, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
                     PropModeReplace, bytes, length);
+    // After setSdlIcon, which writes its single icon to the same property on every call.
+    setX11Icons(display, x11Window);
     // Xlib only queues the changes; without the flush they could wait until something else sends
     // the queue.
     XFlush(display);
